The test support that keeps a test program on this machine states several of its rules more than once. Pointing the cloud at the closed port is written out both at installation and in the check after a test. The preprocessor conditions for the cloud client and the link launcher cut through the bodies of `OnTestEnd` and `keepToLoopback`. `queryProxy` has two separate branches with the same direct answer. Please state each of these once and let those functions read straight through, whichever parts a test program is built with. What gets recorded, diverted, refused or failed must stay the same, including the failure texts.

The guard has several jobs: it answers proxy queries, refuses links, points the cloud at a closed port and checks after each test that nothing went astray. Two of these jobs depend on the build, because the cloud client exists only under `RAVELTO_TEST_CLOUD` and the link launcher only under `RAVELTO_TEST_LINKS`. None of the behaviour is wrong. The trouble is that the same few decisions are spread over several function bodies, so a change to one of them has to be found and repeated elsewhere.

The cloud shows this best. `keepToLoopback` calls `setCloudBaseUrlForTesting(offlineCloudUrl())` inside one `#ifdef`, and `OnTestEnd` makes the identical call inside another, after it has failed the test. Both mean "the cloud belongs at the closed port between tests". If only one were changed, the first test would start from a different address than a test that follows a leftover.

I want that call in one function, `pointCloudAtClosedPort`, and the after-test comparison in a second one, `checkCloudAddress`, which uses the first to put the address back. Both sit in one `#ifdef` block, whose `#else` branch defines them with empty bodies. `OnTestEnd` and `keepToLoopback` can then call them unconditionally, and the knowledge that a program may lack the cloud client stays next to the code that needs the client.

The link launcher gets the same treatment. `RefusingLauncher` is already defined under `RAVELTO_TEST_LINKS`, yet its installation sits in `keepToLoopback` under a second condition on the same macro. I move the installation into `refuseLinks`, directly below the class, and give it an empty counterpart for programs without the launcher. The `static` object has to move along with its comment: `setInstance` takes no ownership, so the launcher must outlive the function that hands its address over, and a function-local static still does.

An alternative would be to keep the conditions at the call sites and extract only the repeated setter call. That removes one duplicate line but leaves both functions interrupted by the preprocessor, which is the larger part of the reading cost. Another would be a common interface for optional parts, with a list of objects to install and check. For two parts, of which only the cloud has an after-test check, that is more machinery than the problem deserves, and plain functions with empty versions are enough.

In `queryProxy` the repetition is smaller. A `TcpServer` query and a query for a loopback host both return `QNetworkProxy::NoProxy`, from two separate branches. I work out `host` first and test both reasons in one condition. This means the host is now also computed for a listening query, which is harmless because it only reads from the query object. The result for such a query does not depend on it, since the query type comes first in the condition and short-circuits the loopback test.

Take a `TcpServer` query with no peer name and no URL host. Today it returns `NoProxy` from the first branch before a host is looked at. With the joined condition `host` is the empty string, the query type makes the condition true, and the answer is again `NoProxy` with nothing recorded. Now take a connection query that is just as empty. Today the empty name does not pass as loopback, so `record` stores "host (none)" and the query gets the HTTP proxy on the closed port. The joined condition is false for it as well, so the same entry and the same proxy follow. A connection to "localhost" goes direct in both forms.

That difference between listening and connecting also affects a comment. The present one says that an empty name is recorded and diverted, which holds at that point because listening queries have already returned. Once the host is computed ahead of the type check, the sentence has to speak of a connection explicitly, or it would claim that a listening query is recorded too.

For the cloud check, suppose a test leaves the base URL at a host that is not loopback. Today `OnTestEnd` adds the failure "the test left the cloud pointed at " followed by the URL, then resets the address. `checkCloudAddress` does the same in the same order: it reads `base`, adds the failure with the old URL and only then calls `pointCloudAtClosedPort`. If the host is 127.0.0.1, it returns early and changes nothing, just as the present condition skips its body. The early return replaces the nested block without altering the comparison.

Order matters in two more places. In `OnTestEnd` the recorded hosts must still be reported before the cloud address, so the new call stands where the conditional block stood. In `keepToLoopback` the cloud is still redirected first, then the launcher replaced, then the proxy factory installed. `ADD_FAILURE` captures the source line where it is written, so the cloud failure will name a different line. Its text stays the same, and it still belongs to the running test because the call happens inside `OnTestEnd`.

The new functions belong in the unnamed namespace, because no other file needs them. They call `offlineCloudUrl` and `isLoopbackHost`, which the module's header declares, so defining them ahead of those functions' bodies is fine. Each helper has a caller in every build, so the empty versions should not raise unused-function warnings. I also want the opening comment to say that the parts for the cloud client and the link launcher do nothing where those are not built in, since someone reading `keepToLoopback` will no longer see a condition there.

The existing tests already cover much of this: they compare the cloud's base URL with `offlineCloudUrl()` and check recorded entries for hosts and links. What still has to be checked is that test programs build and pass with each combination of the two macros, above all with neither, because that is where the empty definitions are used. If a case were added later, the most useful one would put a `TcpServer` query through the factory and expect `NoProxy` with no recorded entry, since that is the one path on which the host is newly computed.

@@ -3,6 +3,8 @@
  * keepToLoopback() installs the pieces and has to run before the tests do. From then on the proxy
  * factory, and the link launcher where it is built in, add each outside target to one shared list,
  * which the test listener empties when a test starts and reads when it ends.
+ * Not every test program has the cloud client or the link launcher built in: the functions that
+ * deal with each are defined together below, and do nothing where it is missing.
  */
 #include "support/loopback_network.h"
 
@@ -39,19 +41,41 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
+        // A connection with neither a peer name nor a URL host has an empty name here, which doesn't
+        // pass as loopback: it is recorded as "(none)" and diverted too.
+        const QString host = query.peerHostName().isEmpty() ? query.url().host() : query.peerHostName();
         // Listening is local; only connections go somewhere.
-        if (query.queryType() == QNetworkProxyQuery::TcpServer)
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        // With neither a peer name nor a URL host the name stays empty, which doesn't pass as
-        // loopback: it is recorded as "(none)" and diverted too.
-        const QString host = query.peerHostName().isEmpty() ? query.url().host() : query.peerHostName();
-        if (isLoopbackHost(host))
+        if (query.queryType() == QNetworkProxyQuery::TcpServer || isLoopbackHost(host))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         record(QStringLiteral("host ") + (host.isEmpty() ? QStringLiteral("(none)") : host));
         // A proxy nobody runs: the connection is refused before anything is sent or resolved.
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closedLoopbackPort())};
     }
 };
+
+#ifdef RAVELTO_TEST_CLOUD
+// Where the cloud belongs between tests.
+void pointCloudAtClosedPort()
+{
+    ravelto::exchange::setCloudBaseUrlForTesting(offlineCloudUrl());
+}
+
+// Fails the running test if it left the cloud pointed off this machine.
+void checkCloudAddress()
+{
+    const QString base = ravelto::exchange::cloudApiBaseUrl();
+    if (isLoopbackHost(QUrl(base).host()))
+        return;
+    ADD_FAILURE() << "the test left the cloud pointed at " << base.toStdString();
+    // The address is put back after the failure, so one test's leftover doesn't fail the tests
+    // after it.
+    pointCloudAtClosedPort();
+}
+#else
+// No cloud client is built in, so there is no address to set or to check.
+void pointCloudAtClosedPort() {}
+void checkCloudAddress() {}
+#endif
 
 #ifdef RAVELTO_TEST_LINKS
 // In the system launcher's place between the tests' own recorders: opens nothing.
@@ -63,6 +87,17 @@
         return false;
     }
 };
+
+void refuseLinks()
+{
+    // Static, because only its address is handed over and it must stay valid after this function
+    // returns.
+    static RefusingLauncher launcher;
+    ravelto::platform::UrlLauncher::setInstance(&launcher);
+}
+#else
+// No link launcher is built in, so there is none to replace.
+void refuseLinks() {}
 #endif
 
 // Runs before the printer's line of each test, so a failure it adds is told with the test.
@@ -76,15 +111,7 @@
         if (!hosts.isEmpty())
             ADD_FAILURE() << "the test reached for outside this machine: "
                           << hosts.join(QStringLiteral(", ")).toStdString();
-#ifdef RAVELTO_TEST_CLOUD
-        // The address is put back after the failure, so one test's leftover doesn't fail the tests
-        // after it.
-        const QString base = ravelto::exchange::cloudApiBaseUrl();
-        if (!isLoopbackHost(QUrl(base).host())) {
-            ADD_FAILURE() << "the test left the cloud pointed at " << base.toStdString();
-            ravelto::exchange::setCloudBaseUrlForTesting(offlineCloudUrl());
-        }
-#endif
+        checkCloudAddress();
     }
 };
 
@@ -113,15 +140,8 @@
 
 void keepToLoopback()
 {
-#ifdef RAVELTO_TEST_CLOUD
-    ravelto::exchange::setCloudBaseUrlForTesting(offlineCloudUrl());
-#endif
-#ifdef RAVELTO_TEST_LINKS
-    // Static, because only its address is handed over and it must stay valid after this function
-    // returns.
-    static RefusingLauncher launcher;
-    ravelto::platform::UrlLauncher::setInstance(&launcher);
-#endif
+    pointCloudAtClosedPort();
+    refuseLinks();
     // Qt takes ownership of the factory.
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxies);
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
